Code that waits in `pendingRequests()` for the outcome of a line sent into a room cannot tell success from refusal. An acknowledged chat line, an acknowledged whisper and a request refused with an error reply all end as answered, with an empty `answer` map. Only the session's delegate learns the error code.

Let the waiter hear what came back: `command` and `packetString` of the reply for message and whisper acknowledgements and for error replies. For an error, also give the `tid`, `errCode`, `errSubCode` and `errMessage` that the delegate gets. What the delegate receives must not change.

The table behind `pendingRequests()` lets any code wait on a request it has sent, and the waiter's completion receives a `PLAwaitedReply`. That record has a `failure` text for requests that will never be answered, and an `answer` map for whatever the handler taking the reply knew about it. In this session the handlers for message acknowledgements, whisper acknowledgements and error replies all finish the request with `take(tid)`, which passes no details on. The waiter therefore always gets an empty `answer`.

For an acknowledgement that is merely unhelpful, but for an error it is misleading. An error reply counts as an answer, so `failure` stays null and `isAnswered()` returns true. Suppose a chat line goes out under tid 12. If the server replies with a `MESG` acknowledgement for 12, the waiter sees an answered reply with an empty map. If the server replies with error 913 for tid 12, the waiter sees exactly the same thing. The code 913 exists only in the map passed to `ssSessionErrorReceived`, and the waiter would have to match it to its own request by hand.

The table already offers what is needed: `answer(tid, details)` is documented as doing the same as `take(tid)` while also telling the waiters what the reply said. It returns the same kind of result, so the conditions around it keep their meaning. A reply that matches no request is still treated as a line that changed nothing, and a whisper acknowledgement with tid 0 still falls through to the lawful case. I prefer this to failing the waiter through `fail()`, because `failure` is defined as the reason no answer will come, and here an answer did come. `fail()` also leaves the request itself waiting, which would be wrong once the server has replied.

The details need a shape that distinguishes the cases without guessing at the protocol. I considered a single boolean for acceptance, but the message handler treats everything that is not a relayed message as an acknowledgement, and I do not want to claim more about such a line than the handler knows. The word and the raw line are facts, so every one of these replies carries `command` and `packetString`. An error packet sets its command to "ERR", so a waiter can test that one key. With the example above, the acknowledged line now gives `command` "MESG" and the line as it came, and the refused one gives `command` "ERR", `errCode` "913" and `tid` "12".

The error fields should be spelled the same way for the waiter and the delegate, including `errCode` as text. Writing the map twice would let the two drift apart, so one small function builds the four fields and both use it. The delegate must keep receiving exactly those four keys, so the word and the raw line go only into the waiter's map, through a second function that combines the two. The key names do not overlap, so merging the maps overwrites nothing.

Order matters in the error branch. A waiter's completion can run from inside `answer()`, just as it can from inside `take()`, so the waiter still hears the error before the delegate does. `mDelegate` is still read after that call, which means a completion that clears the delegate is respected. The details are complete before any completion runs, and they hold their own strings, so a waiter may keep them after the packet is gone.

Two edge cases need no special treatment. An error with tid 0 names no request, so it never reaches the table and only the delegate hears it. A reply without a waiter costs one small map that nobody reads, which is acceptable for traffic that arrives at most once per line sent.

A test should wait on a sent message and feed its acknowledgement, then check `command` and `packetString`. It should do the same for a whisper. For an error, it should check that the waiter gets all six keys while the delegate's map still has exactly four. It should also repeat an acknowledgement and confirm that the completion runs once and that the repeated line still counts as one that changed nothing.

@@ -26,6 +26,31 @@
 namespace {
 
 using dphandlers::as;
+
+// What a reply tells whoever waits for it in pendingRequests(): {"command", "packetString"}, its
+// command word ("ERR" for an error) and the line as it came.
+QVariantMap detailsOfAnswer(const PLRecvPacket &packet)
+{
+    return QVariantMap{{QStringLiteral("command"), packet.command()},
+                       {QStringLiteral("packetString"), packet.packetString()}};
+}
+
+// The fields of an error as the delegate hears them: {"tid", "errCode", "errSubCode", "errMessage"}.
+QVariantMap fieldsOfError(const PLRecvERRPacket &error)
+{
+    return QVariantMap{{QStringLiteral("tid"), error.errTID()},
+                       {QStringLiteral("errCode"), QString::number(error.errCode())},
+                       {QStringLiteral("errSubCode"), error.errSubCode()},
+                       {QStringLiteral("errMessage"), error.errMessage()}};
+}
+
+// An error as a waiter hears it: the details of any reply, and the fields the delegate gets.
+QVariantMap detailsOfError(const PLRecvERRPacket &error)
+{
+    QVariantMap details = detailsOfAnswer(error);
+    details.insert(fieldsOfError(error));
+    return details;
+}
 
 // The "fileInfos" of a FILE whisper; nothing when the count is missing.
 std::optional<QVariantList> fileInfos(const PLRecvWHSPPacket &packet)
@@ -268,8 +293,9 @@
     // Anything that is not a relayed message is treated as the server's acknowledgement, matched
     // against our pending tid.
     if (mesg->packetType() != PLRecvMESGPacket::Message) {
-        // The acknowledgement of a message of ours, once.
-        if (!pendingRequests().take(mesg->tID()))
+        // The acknowledgement of a message of ours, once; whoever waits
+        // for it hears what it said.
+        if (!pendingRequests().answer(mesg->tID(), detailsOfAnswer(*mesg)))
             lineChangedNothing();
         return;
     }
@@ -353,8 +379,9 @@
     PL_GUARD_OBJECT(whsp);
     if (whsp->packetType() == PLRecvWHSPPacket::Acknowledgement) {
         // The acknowledgement of a whisper of ours, once; with tid 0, a
-        // bare notice of another member's.
-        if (pendingRequests().take(whsp->tID()))
+        // bare notice of another member's. Whoever waits for ours hears
+        // what it said.
+        if (pendingRequests().answer(whsp->tID(), detailsOfAnswer(*whsp)))
             return;
         // A tid of 0 marks another member's notice, which is lawful. A nonzero tid that we never
         // sent counts as a stray line.
@@ -476,14 +503,12 @@
         const qint64 tid = error->errTID().toLongLong();
         if (tid == 0)
             lawfulLineChangedNothing();
-        else if (!pendingRequests().take(tid))
+        // An error is an answer too: its details let a waiter tell it from an acknowledgement.
+        else if (!pendingRequests().answer(tid, detailsOfError(*error)))
             lineChangedNothing();
         // The delegate hears every error, matched or not, after the tid bookkeeping is done.
         if (mDelegate)
-            mDelegate->ssSessionErrorReceived(this, {{QStringLiteral("tid"), error->errTID()},
-                                                     {QStringLiteral("errCode"), QString::number(error->errCode())},
-                                                     {QStringLiteral("errSubCode"), error->errSubCode()},
-                                                     {QStringLiteral("errMessage"), error->errMessage()}});
+            mDelegate->ssSessionErrorReceived(this, fieldsOfError(*error));
         return;
     }
     // The answer to our ESSK says nothing we act on; once per ESSK it is due.
